At full speed, the GigE Vision benchmark shows only average frame rates and their ratio. A side that pauses for 200 ms and then catches up looks the same as one that delivers evenly, although such pauses are what an inspection line notices. Please make the benchmark also report, for the bare consumer and for the host, the typical time between frames and the longest time without one. Cover all repetitions, and show on standard error how many of them could be measured. A stall at either end of the measured window must count too. The ratio lines and their targets stay as they are.

Both full-speed measurements work the same way today. Each function sleeps through the warm-up, reads a frame counter into `start`, sleeps for `kMeasureMs`, and divides the counter's growth by the elapsed time. The bare side counts in a static atomic named `complete`, and the host side counts in the `frames` member of `rktest::FrameLog`. Only one number per run comes out of this, so the distribution of the frames inside the window is lost before `main` sees anything.

That loss matters because an average cannot tell even delivery from delivery with pauses. Take a window of 2000 ms in which the bare consumer gets a frame about every 10 ms, which is roughly 100 fps. Suppose the host delivers its frames 9 ms apart, except for one pause of 200 ms. The 200 gaps of 9 ms and the one long gap add up to 2000 ms, so the host delivers 200 frames and also reaches 100 fps. The present code gives two rates of about 100 fps, a ratio of about 1 and no sign of the pause. With the arrival times kept, the host's typical gap is 9 ms and its longest is 200 ms, while the bare side shows about 10 ms for both.

The remedy is to record when each frame arrives instead of only counting it. I put this in one small class, `FrameWindow`, which both sides use. It has `open()`, `frame()` and `close()`, and `close()` returns a `SideRun` with the rate and the two gap figures. The two functions currently repeat the same timing code, and a second copy of the gap arithmetic could drift apart from the first. In a comparison of two sides, sharing the arithmetic is worth more than saving a few lines.

Threading decides the shape of the class. Frames arrive on the stream's thread for Aravis and on the camera's worker thread for the host, while the benchmark's own thread opens and closes the window. A vector of timestamps cannot be shared through an atomic counter, so a mutex guards it. The lock is taken once per frame on each side and twice by the benchmark's thread, so there is practically no contention. Because both sides pay the same small cost, it should not tilt the ratio. `frame()` reads the timer while it holds the lock, which keeps the timestamps in ascending order.

I considered deriving the gaps from `FrameLog`, since the host side already uses it. It has no place for timestamps, and it is shared with the GenICam test suites, so it is the wrong place for a benchmark's needs. Another option is to keep only a running maximum in the callback. That would give the longest gap but not the typical one, and a longest gap means little without a normal value beside it.

The static counter on the bare side exists because a lambda without captures can reach no local variable. The signal connection has a user data argument, though, which is `nullptr` today. Passing the address of a local `FrameWindow` there removes the need for a static and for resetting it between calls. The window must outlive the handler. Signals are switched off and the stream is released before the function returns, so no handler should still be running when the local object goes away.

On the host side the window takes the place of the `FrameLog`, and it stays declared before the `CameraManager`. That order still matters, because the camera holds a bare pointer to its receiver. Unregistering with a null callback already guarantees that no call of the previous callback is running afterwards. The host's frame counts are read after that point, as they are now.

The ends of the window need care. If only the times between two frames counted, a stream that stops 500 ms before the window closes would show no long gap at all. Suppose the host delivers every 10 ms up to 1500 ms and then nothing. The present code computes 150 frames in 2000 ms, which is 75 fps, and gives no hint of where the missing frames went. In `close()` I append the end of the window to the arrivals and start the first gap at zero. The longest gap then comes out as 500 ms, next to a typical gap of 10 ms.

The typical gap should not include those two end pieces, because the window cuts them off at arbitrary points. It is therefore the median of the gaps without the first and the last one. With no frame or a single frame there is no gap between two frames, and a typical value of 0 would look like perfect delivery. In that case the longest gap stands in for it. A single frame at 300 ms, for example, leaves pieces of 300 ms and 1700 ms, so both figures are 1700 ms.

A run that never happens must not look like a run without pauses either. The bare function returns early when the camera does not open, and the host function returns early when the camera turns out to be simulated. Both then return a `SideRun` whose `measured` flag is false. The summary skips such runs and prints how many repetitions it does cover, so a line with 0 of 5 measured is easy to recognise. Their `fps` stays 0, which keeps the ratio computation exactly as it is.

Over the repetitions the two figures are combined differently. The typical gap is the median, as for the ratio. The longest gap is the maximum, because a median over five repetitions would hide a pause that occurs in one or two of them. For this `main` has to keep every run instead of only the last one, so `last` and `lastBare` give way to two vectors. The existing line about the last repetition keeps its wording and takes its values from their last elements.

I print the gap figures on standard error and not through `rkbench::printRatio`. Each ratio line carries a target and enters the sum that `make bench` makes. A longest gap on a shared machine depends heavily on the scheduler, and I have no basis for a limit on it. As a diagnostic next to the rates it is useful straight away, and a target can follow once typical values are known.

The rate keeps its meaning, with one small refinement. The elapsed time now comes in nanoseconds from the same timer as the arrivals, and it is read under the lock that ends the recording. The frame count and the divisor therefore belong to the same moment. Dividing by the time that really passed is still necessary, because `msleep` may oversleep, so I carry that explanation over to the new place. The vector reserves room for `kFastest` over the window, which is 2000 entries, so that it should not reallocate while frames are being timed.

There is no separate test for this program, so the arithmetic deserves a check by hand with fixed arrival times. The cases worth pinning down are an even stream, one long pause in the middle, a stream that ends early, a window with a single frame and an empty window. In the empty window the only gap is the window itself, so both figures equal its length and the rate is 0. A run of the whole benchmark should still print the same ratio names with the same targets.

@@ -1,6 +1,8 @@
 // genicam_fps_1mp: frames per second that reach a receiver of the host from the GigE Vision
 // simulator at 1024 x 1024 Mono8 and the camera's fastest rate, against a bare Aravis consumer
-// of the same stream (ratio bare / host, interleaved repetitions, median). At 30 frames/s: the
+// of the same stream (ratio bare / host, interleaved repetitions, median). For both sides also,
+// on standard error, the typical time between frames and the longest without one, which an
+// average rate hides. At 30 frames/s: the
 // buffers lost or incomplete, and the share of delivered frames the designer's input viewer
 // did not show. Runs in a network namespace with only the loopback interface.
 #include <arv.h>
@@ -17,9 +19,9 @@
 #include <QTest>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <unistd.h>
 #include <vector>
 
@@ -47,88 +49,151 @@
     return s;
 }
 
-// The bare consumer: Aravis's stream with a pool of buffers, each buffer counted and pushed back.
-double bareFramesPerSecond()
+// What one side did in its measured window.
+struct SideRun {
+    bool measured = false; // false: there was no camera to measure
+    double fps = 0;
+    double typicalGapMs = 0;    // median time between two frames
+    double longestGapMs = 0;    // longest time without a frame
+    rkhost::FrameCounts counts; // filled for the host only
+};
+
+// Notes when the frames of one side arrive, so that both sides are measured alike. The thread
+// that delivers the frames calls frame(), the benchmark's own thread opens and closes.
+class FrameWindow {
+public:
+    // Frames that came before this call (the warm-up) are not noted.
+    void open()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        arrivals.reserve(std::size_t(kFastest * kMeasureMs / 1000));
+        timer.start();
+        measuring = true;
+    }
+
+    void frame()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (measuring)
+            arrivals.push_back(timer.nsecsElapsed());
+    }
+
+    SideRun close()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        measuring = false;
+        SideRun run;
+        run.measured = true;
+        // Divides by the time that really passed, since msleep may oversleep: 210 frames in
+        // 2100 ms give 100 fps, not 105.
+        const qint64 end = timer.nsecsElapsed();
+        run.fps = double(arrivals.size()) * 1e9 / double(end);
+        // The end counts like an arrival, so a stall at either end of the window is a gap too.
+        arrivals.push_back(end);
+        std::vector<double> gaps;
+        qint64 previous = 0;
+        for (const qint64 at : arrivals) {
+            gaps.push_back(double(at - previous) / 1e6);
+            previous = at;
+        }
+        run.longestGapMs = *std::max_element(gaps.begin(), gaps.end());
+        // The window cuts the first and the last gap short, so the median leaves them out. With
+        // fewer than two frames nothing else remains, and the longest gap stands in.
+        run.typicalGapMs = gaps.size() > 2 ? rkbench::median(std::vector<double>(gaps.begin() + 1, gaps.end() - 1))
+                                           : run.longestGapMs;
+        return run;
+    }
+
+private:
+    std::mutex mutex;
+    QElapsedTimer timer;
+    std::vector<qint64> arrivals; // nanoseconds since open(), ascending
+    bool measuring = false;
+};
+
+// The bare consumer: Aravis's stream with a pool of buffers, each buffer noted and pushed back.
+SideRun bareFramesPerSecond()
 {
     ArvCamera* camera = arv_camera_new(rktest::kSimulatorId, nullptr);
     if (!camera)
-        return 0;
+        return SideRun();
     arv_camera_set_pixel_format_from_string(camera, "Mono8", nullptr);
     arv_camera_set_integer(camera, "Width", kSide, nullptr);
     arv_camera_set_integer(camera, "Height", kSide, nullptr);
     arv_camera_set_frame_rate(camera, kFastest, nullptr);
     ArvStream* stream = arv_camera_create_stream(camera, nullptr, nullptr, nullptr);
-    // Static because the signal handler below is a lambda without captures, converted to a C
-    // function pointer, and can reach no local variable. Atomic because the handler runs on the
-    // stream's thread while this one reads the count. Being static it keeps its value between
-    // calls, hence the reset.
-    static std::atomic<long long> complete{0};
-    complete = 0;
+    // Reaches the signal handler below, a lambda without captures, as its user data.
+    FrameWindow window;
     // The payload size follows from the pixel format and the region, so it is asked for only after
     // these are set. Pushing a buffer hands its ownership to the stream.
     for (int i = 0; i < kBuffers; ++i)
         arv_stream_push_buffer(stream, arv_buffer_new_allocate(arv_camera_get_payload(camera, nullptr)));
-    g_signal_connect(stream, "new-buffer", G_CALLBACK(+[](ArvStream* s, gpointer) {
+    g_signal_connect(stream, "new-buffer", G_CALLBACK(+[](ArvStream* s, gpointer r) {
                          if (ArvBuffer* b = arv_stream_try_pop_buffer(s)) {
                              if (arv_buffer_get_status(b) == ARV_BUFFER_STATUS_SUCCESS)
-                                 ++complete;
+                                 static_cast<FrameWindow*>(r)->frame();
                              // Goes back whatever its status: a failed buffer that was kept would
                              // shrink the pool, and after kBuffers of them the stream would have
                              // nothing left to fill.
                              arv_stream_push_buffer(s, b);
                          }
                      }),
-                     nullptr);
+                     &window);
     // Aravis emits new-buffer only once this is switched on, which happens after the handler is
     // connected and before the first frame can come.
     arv_stream_set_emit_signals(stream, TRUE);
     arv_camera_start_acquisition(camera, nullptr);
     QThread::msleep(kWarmUpMs);
-    const long long start = complete;
-    QElapsedTimer t;
-    t.start();
+    window.open();
     QThread::msleep(kMeasureMs);
-    // Divides by the time that really passed, since msleep may oversleep: 210 frames in 2100 ms
-    // give 100 fps, not 105.
-    const double fps = double(complete - start) * 1000.0 / double(t.elapsed());
+    const SideRun run = window.close();
     arv_camera_stop_acquisition(camera, nullptr);
     arv_stream_set_emit_signals(stream, FALSE);
     // Both references are dropped before returning, so the camera is free for the host's turn,
     // which opens the same device.
     g_object_unref(stream);
     g_object_unref(camera);
-    return fps;
-}
-
-struct HostRun {
-    double fps = 0;
-    rkhost::FrameCounts counts;
-};
-
-// The host's camera at the fastest rate with a receiver that only counts.
-HostRun hostFramesPerSecond(rktest::Warnings* warnings)
+    return run;
+}
+
+// The host's camera at the fastest rate with a receiver that only notes the arrivals.
+SideRun hostFramesPerSecond(rktest::Warnings* warnings)
 {
     // Declared before the manager and so destroyed after it: the camera holds a bare pointer to
-    // this log for its callback.
-    rktest::FrameLog log;
+    // this window for its callback.
+    FrameWindow window;
     rkhost::CameraManager cameras(rktest::genicamOptions(1, settings(), kFastest, warnings));
-    HostRun run;
+    SideRun run;
     ICamera* camera = cameras.GetCamera(1, nullptr);
     // A camera that reports itself as simulated is not measured. fps stays 0, which main turns
     // into a ratio of 1e9.
     if (cameras.camera(1)->simulated())
         return run;
     camera->SetImageCallback(
-        &log, +[](void* r, const QImage&) { ++static_cast<rktest::FrameLog*>(r)->frames; });
+        &window, +[](void* r, const QImage&) { static_cast<FrameWindow*>(r)->frame(); });
     QThread::msleep(kWarmUpMs);
-    const int start = log.frames;
-    QElapsedTimer t;
-    t.start();
+    window.open();
     QThread::msleep(kMeasureMs);
-    run.fps = double(log.frames - start) * 1000.0 / double(t.elapsed());
-    camera->SetImageCallback(&log, nullptr);
+    run = window.close();
+    camera->SetImageCallback(&window, nullptr);
     run.counts = cameras.camera(1)->counts();
     return run;
+}
+
+// The gaps of one side over its repetitions: the median of the typical ones, but the maximum of
+// the longest, as a median would hide a stall that only one repetition had.
+void printGaps(const char* side, const std::vector<SideRun>& runs)
+{
+    std::vector<double> typical;
+    double longest = 0;
+    for (const SideRun& run : runs) {
+        if (!run.measured)
+            continue;
+        typical.push_back(run.typicalGapMs);
+        longest = std::max(longest, run.longestGapMs);
+    }
+    fprintf(stderr, "genicam_fps_1mp: %s frame gap typical %.2f ms, longest %.2f ms (%d of %d repetitions measured)\n",
+            side, rkbench::median(typical), longest, int(typical.size()), int(runs.size()));
 }
 
 bool waitForSimulator()
@@ -181,12 +246,12 @@
     }
     rktest::Warnings warnings;
     std::vector<double> ratios;
-    HostRun last;
-    double lastBare = 0;
+    std::vector<SideRun> bares;
+    std::vector<SideRun> hosts;
     for (int rep = 0; rep < kRepetitions; ++rep) {
         // Interleaved, the order alternating, so drifts of the machine touch both alike.
-        double bare = 0;
-        HostRun host;
+        SideRun bare;
+        SideRun host;
         if (rep % 2 == 0) {
             bare = bareFramesPerSecond();
             host = hostFramesPerSecond(&warnings);
@@ -197,13 +262,15 @@
         // Above 1 the host is the slower side: bare 110 fps against host 100 gives 1.1. A host run
         // without frames counts as 1e9 instead of dividing by zero; with five repetitions the
         // median absorbs two of these, but not three.
-        ratios.push_back(host.fps > 0 ? bare / host.fps : 1e9);
-        last = host;
-        lastBare = bare;
+        ratios.push_back(host.fps > 0 ? bare.fps / host.fps : 1e9);
+        bares.push_back(bare);
+        hosts.push_back(host);
     }
     fprintf(stderr,
             "genicam_fps_1mp: bare %.1f fps, host %.1f fps (last repetition; host lost %lld, incomplete %lld)\n",
-            lastBare, last.fps, last.counts.lost, last.counts.incomplete);
+            bares.back().fps, hosts.back().fps, hosts.back().counts.lost, hosts.back().counts.incomplete);
+    printGaps("bare", bares);
+    printGaps("host", hosts);
     rkbench::printRatio("genicam_fps_1mp", rkbench::median(ratios), 1.1);
 
     rktest::DesignerSession session;
